When the data folder holds a readable telefon-anahtar.pem but no telefon-sertifika.pem, for instance because writing the certificate failed, ensureIdentity refuses with a message that the key cannot be read and advises chmod 640. That advice does not help, and the phone page stays off. The missing certificate should be made for the key already there, leaving the key's content untouched. If a certificate file exists but is unreadable or damaged, or the key without a usable certificate is itself damaged, the error should name that file and say that deleting it helps. Existing matching pairs must keep their fingerprint.

ensureIdentity starts from readIdentity and then treats an empty identity.keyPem as if it said something about the key file. If the key file exists, or is a link, it throws the message that telefon-anahtar.pem cannot be read and that "chmod 640" can repair it. But readIdentity is documented to return an empty identity when there is none, and half an identity most likely counts as none. An empty keyPem can therefore also mean that the certificate is the problem.

The function can produce that state by itself. It writes the key first and the certificate second, and writeFile throws when a write fails. If the disk fills between the two calls, the key is in place and the certificate is not. Each later call then finds the key, gets an empty identity and throws the permission message, although the permissions are exactly what writeFile set. Someone who deletes only the certificate to get a fresh one ends up in the same place.

The header's promise for ensureIdentity is that the key and certificate are made and written when either is missing. That holds for a missing key, but not for a missing certificate. PhoneDoor takes its identity from this call, so a folder in this state probably cannot serve the page until somebody deletes the key by hand, which the message does not suggest.

Take a folder with a good key at mode 640 and no telefon-sertifika.pem. Under the present lines, identity.keyPem is empty and key.exists() is true, so the result is the chmod message, and running chmod 640 changes nothing. Under the new lines, isThere is true for the key, completeIdentity reads and parses it, finds no certificate file and calls certify. The returned keyPem is byte for byte what the file holds, a new certificate is written beside it, and the next call finds a matching pair.

The simplest alternative is to make a whole new identity whenever the pair is incomplete. I don't want that, because the existing comment warns against writing over a key that belongs to another user, and the key may already be loaded by whoever serves the folder. Keeping the key costs nothing, since a certificate can be issued for any key we can read. The fingerprint is new in either case, because it is the digest of the certificate, and the lost certificate had a random serial that cannot be reproduced.

Writing the certificate first would not solve it either. A failed second write would then leave a certificate without a key, and the next call would replace both. That recovers, but it does nothing for a certificate deleted later. Completing the pair covers both causes, so the key stays first and only the comment giving the reason for that order has to change.

For this, the generation code has to be divided. At present makeIdentity creates the key at the top and uses it for X509_set_pubkey, X509_sign and the PEM output. I turn that body into certify, which takes the key's PEM and an EVP_PKEY pointer and issues a certificate for them. makeIdentity becomes a short function that generates the P-256 key, writes it as PEM and passes both to certify. The madeNot steps keep their names, so a failure while making an identity still reads as it does now.

Passing the original PEM bytes through certify, and not serialising the parsed key again, is deliberate. The identity returned to the caller then equals the file on disk even if the key was written by another tool in a different PEM form. Parsing moves into keyOf, a counterpart to certificateOf, and belongTogether uses it as well, so there is one place that reads a private key.

A certificate file that exists but yields no certificate is a different case from a missing one. It might be damaged, or merely unreadable for this user while phones have already accepted its fingerprint. Replacing it silently would change that fingerprint, so I refuse and say so. If telefon-sertifika.pem contains only the word "bozuk" and the key is good, today's answer is most likely the chmod advice about the key. The new answer names telefon-sertifika.pem and says that deleting it gets a new one made with the same key.

The key needs the same distinction. An empty result from readSmall keeps the present message, which covers a link and a key this user may not open. Bytes that keyOf cannot parse get their own message, saying that the key is damaged and that deleting it brings a new one. I check the key before the certificate, because once the key is deleted makeIdentity replaces both files, and one deletion is enough even if both are bad.

Existence has to be tested with isSymLink as well as exists, because exists follows links and is false for a dangling one. The present code already does this for the key, and isThere applies it to both files. A dangling link in place of the certificate therefore counts as a file that is there, and is not overwritten.

Two steps are now needed on more than one path, so they become helpers. writeCertificate holds the permissions that let everyone read the certificate. shareKey holds the step that opens an older key to the group when this user owns it. Completing an identity calls shareKey too, since a key left alone may be just as old as one in a full pair, and others who serve the folder need to read it.

The paths that work today keep their results. A matching pair is returned as read, so its fingerprint does not move. A pair that does not match still throws the existing message about deleting both files. With no key file, both files are made and written in the same order. Every refusal is still a ZilError, so callers that catch it need no change.

A test should make an identity, remove the certificate file, call ensureIdentity again and check that keyPem is unchanged, that the fingerprint is not empty and that readIdentity returns the same pair. A second should write junk into the certificate, expect a ZilError whose message names telefon-sertifika.pem, and check that the junk is still there. A third should put junk in the key with no certificate and expect telefon-anahtar.pem in the message without the chmod advice. The unreadable key and the mismatched pair should also stay pinned as refusals.

@@ -81,6 +81,13 @@
                     QFile::encodeName(path).constData()) != 0)
         throw failed();
     temporary.setAutoRemove(false);
+}
+
+Key keyOf(const QByteArray &pem) {
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return nullptr;
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 Certificate certificateOf(const QByteArray &pem) {
@@ -147,10 +154,9 @@
     return added;
 }
 
-PhoneIdentity makeIdentity() {
-    Key key(EVP_EC_gen("P-256"));
-    if (!key)
-        throw madeNot("anahtar");
+// The identity of `key`, whose PEM form is `keyPem`, with a new self-signed certificate. The
+// PEM is passed on as it came, so that it stays the same as a file it was read from.
+PhoneIdentity certify(const QByteArray &keyPem, EVP_PKEY *key) {
     Certificate certificate(X509_new());
     if (!certificate || X509_set_version(certificate.get(), 2) != 1)
         throw madeNot("sertifika");
@@ -171,34 +177,86 @@
     if (!addName(name, "CN", QStringLiteral("Selvanor Zil Sistemi")) ||
         !addName(name, "O", QStringLiteral("Selvanor Zil Sistemi")) ||
         X509_set_issuer_name(certificate.get(), name) != 1 ||
-        X509_set_pubkey(certificate.get(), key.get()) != 1)
+        X509_set_pubkey(certificate.get(), key) != 1)
         throw madeNot("ad");
     // Browsers match the address typed against the alternative names only, never the CN.
     if (!addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !addExtension(certificate.get(), NID_subject_alt_name, alternativeNames()) ||
-        X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0)
+        X509_sign(certificate.get(), key, EVP_sha256()) <= 0)
         throw madeNot("imza");
 
-    Bio keyBio(BIO_new(BIO_s_mem()));
-    Bio certificateBio(BIO_new(BIO_s_mem()));
-    if (!keyBio || !certificateBio ||
-        PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1 ||
-        PEM_write_bio_X509(certificateBio.get(), certificate.get()) != 1)
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_X509(bio.get(), certificate.get()) != 1)
         throw madeNot("PEM");
     PhoneIdentity identity;
-    identity.keyPem = bioBytes(keyBio.get());
-    identity.certificatePem = bioBytes(certificateBio.get());
+    identity.keyPem = keyPem;
+    identity.certificatePem = bioBytes(bio.get());
     identity.fingerprint = PhoneAccess::fingerprintOf(identity.certificatePem);
     return identity;
 }
 
 // Whether the key is the one the certificate was made for.
 bool belongTogether(const PhoneIdentity &identity) {
-    Bio bio(BIO_new_mem_buf(identity.keyPem.constData(), int(identity.keyPem.size())));
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const Key key = keyOf(identity.keyPem);
     const Certificate certificate = certificateOf(identity.certificatePem);
     return key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1;
+}
+
+PhoneIdentity makeIdentity() {
+    const Key key(EVP_EC_gen("P-256"));
+    if (!key)
+        throw madeNot("anahtar");
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                         nullptr) != 1)
+        throw madeNot("PEM");
+    return certify(bioBytes(bio.get()), key.get());
+}
+
+// Whether something stands at `path`, readable or not; a link counts even when it leads nowhere.
+bool isThere(const QString &path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The identity of a folder that has a key but no certificate to go with it: the same key with a
+// new certificate, not yet written. Throws when a file that is there stands in the way; neither
+// is ever replaced here.
+PhoneIdentity completeIdentity(const QString &folder) {
+    const QByteArray keyPem = readSmall(PhoneAccess::keyFile(folder));
+    if (keyPem.isEmpty())
+        // Another user's key, a key turned into a link: a new one written over it would change
+        // the fingerprint every phone has accepted, and leave the other user without a key.
+        throw ZilError(QStringLiteral("Telefon sayfasının anahtarı (telefon-anahtar.pem) "
+                                      "okunamıyor. Dosya, veri klasörünün grubundan okunabilir "
+                                      "olmalı: bilgisayarın yöneticisi \"chmod 640\" ile "
+                                      "düzeltebilir."));
+    // The key before the certificate: once it is deleted, both are made anew.
+    const Key key = keyOf(keyPem);
+    if (!key)
+        throw ZilError(QStringLiteral("Telefon sayfasının anahtarı (telefon-anahtar.pem) bozuk. "
+                                      "Dosya silinirse yenisi oluşturulur."));
+    if (isThere(PhoneAccess::certificateFile(folder)))
+        // Phones may have accepted it: only the user decides to give it up.
+        throw ZilError(QStringLiteral("Telefon sayfasının sertifikası (telefon-sertifika.pem) "
+                                      "okunamıyor ya da bozuk. Dosya silinirse aynı anahtarla "
+                                      "yenisi oluşturulur."));
+    return certify(keyPem, key.get());
+}
+
+void writeCertificate(const QString &folder, const PhoneIdentity &identity) {
+    writeFile(PhoneAccess::certificateFile(folder), identity.certificatePem,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                  QFileDevice::ReadOther);
+}
+
+// A key made before it was shared with the group: its owner opens it to the others that may
+// serve the folder.
+void shareKey(const QString &folder) {
+    const QFileInfo key(PhoneAccess::keyFile(folder));
+    if (key.isFile() && !(key.permissions() & QFileDevice::ReadGroup) &&
+        key.ownerId() == ::geteuid())
+        QFile::setPermissions(key.filePath(), keyPermissions);
 }
 } // namespace
 
@@ -280,33 +338,25 @@
 
 PhoneIdentity ensureIdentity(const QString &folder) {
     PhoneIdentity identity = readIdentity(folder);
-    const QFileInfo key(keyFile(folder));
-    if (identity.keyPem.isEmpty() && (key.isSymLink() || key.exists()))
-        // Another user's key, a key turned into a link: a new one written over it would change
-        // the fingerprint every phone has accepted, and leave the other user without a key.
-        throw ZilError(QStringLiteral("Telefon sayfasının anahtarı (telefon-anahtar.pem) "
-                                      "okunamıyor. Dosya, veri klasörünün grubundan okunabilir "
-                                      "olmalı: bilgisayarın yöneticisi \"chmod 640\" ile "
-                                      "düzeltebilir."));
     if (!identity.keyPem.isEmpty()) {
         if (!belongTogether(identity))
             throw ZilError(QStringLiteral("Telefon sayfasının anahtarı ile sertifikası "
                                           "birbirini tutmuyor. Veri klasöründeki "
                                           "telefon-anahtar.pem ve telefon-sertifika.pem "
                                           "silinirse yenileri oluşturulur."));
-        // A key made before it was shared with the group: its owner opens it to the others
-        // that may serve the folder.
-        if (key.isFile() && !(key.permissions() & QFileDevice::ReadGroup) &&
-            key.ownerId() == ::geteuid())
-            QFile::setPermissions(key.filePath(), keyPermissions);
+        shareKey(folder);
+        return identity;
+    }
+    if (isThere(keyFile(folder))) {
+        identity = completeIdentity(folder);
+        writeCertificate(folder, identity);
+        shareKey(folder);
         return identity;
     }
     identity = makeIdentity();
-    // The key first: a certificate without its key would be taken for a whole identity.
+    // The key first: should the certificate fail to be written, the next call makes one for it.
     writeFile(keyFile(folder), identity.keyPem, keyPermissions);
-    writeFile(certificateFile(folder), identity.certificatePem,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                  QFileDevice::ReadOther);
+    writeCertificate(folder, identity);
     return identity;
 }
 
